When a rival wins the level, the finish panel names that rival, but the camera still flies to the player's own unfinished statue. The ending should show what decided the level: after such a loss the camera should go to the completed rival statue, even if that statue has no view point of its own, as long as the player's has one. The "full" message must not outlast the level either. It should close when the level ends, and chunks counted afterwards should trigger neither the message nor the cargo pulse. A win keeps its view, and a loss without a completed rival statue keeps the player's.

The view point is chosen once, in the start hook. For type 0 it takes statue 0 from StatueMaster and stores that statue's FinishCamPivot() in _finishedCamPivot. OnLevelFinished does not revise the choice. It plays the fireworks on a win, passes a name to ShowWinner, and leaves the view alone whatever the result is.

WinnerName, however, already works out who won. After a loss it walks the statues for a completed one whose type is not 0, then looks for the tractor of that type and returns its nickname. So the overlay names the rival while the camera heads for the player's statue, which is still incomplete. The information exists at the right moment, but only the text uses it.

The first step is therefore to take the statue search out of WinnerName and let the name and the camera share it. CompletedRivalStatue returns the first completed rival statue in list order, which is the same test and the same order as the present loop. If both callers ask the same function, the panel and the camera cannot disagree about the winner. A second loop in OnLevelFinished would work today, but the two could drift apart later.

The second question is where to look from. Statue has FinishCamPivot() for every instance, so a rival statue with its own view point simply supplies it. I cannot count on that, though: the start hook reads only statue 0's, so level content may well leave the others unset. Using only the rival's own pivot could then make the whole feature do nothing in such levels.

For that case I derive the view from the player's. StatueMaster spaces the statues across the course, so moving the player's view point by the difference between the two statue positions should frame the rival's statue the same way. The rotation can stay, because the displacement is a pure translation. This assumes the statues face the same way, which is probably so but worth a look in a real level.

I move the existing pivot node instead of storing an offset. The class has no field for a finish offset, and reusing _camDeltaPos would give one member two meanings depending on the phase. With the node moved, the flight code needs no change, and FinishedCamPivot() still reports exactly where the camera is going. The cost is that a placed node is changed. LevelCompleted is raised once per level, and the finish panel's button loads a scene afterwards, so the shift happens once and should not need undoing.

Take the player's statue at (-6, 0, 40), the rival's at (0, 0, 40), the player's view point at (-6, 7, 28), and the camera at (2, 9, -3) when the rival wins. At 60 frames a second the share per frame is 5/60. Today the first step brings the camera to about (1.33, 8.83, -0.42), on its way to (-6, 7, 28). With the change and no rival pivot, the view point moves to (0, 7, 28), so the first step gives about (1.83, 8.83, -0.42) and the camera settles in front of the rival's statue. If the rival has its own pivot at, say, (1, 6, 30), that node is used as it is and the player's pivot does not move.

The fallbacks follow the same order. If no rival statue is complete, OnLevelFinished leaves _finishedCamPivot untouched, so a level lost in some other way keeps the player's view. If the rival has no pivot and the player has none either, RivalViewPoint returns null and the existing check before the flight keeps the camera still. If only the rival has a pivot, the camera now flies there where it used to stay put. That is a real difference, and it is the wanted one.

The full message belongs to the same ending. PlayFullnessMessage shows it over the player's cargo, and a rival can win while the player is carrying a full load that was never delivered. OnLevelFinished does nothing about the message, so it can stay up while the camera leaves the cargo behind. I close it there for both results. After a win the load has normally just been handed over, and closing again should be harmless, since CloseFullnessMessage only hides the message.

Closing alone is not quite enough. CustomChunkTaken tests only the count against the capacity and the flag, not whether the level still runs. With a capacity of 12 and 11 chunks carried, one more chunk counted just after the loss would reach 12 and bring the message back. Returning early when _levelCompleted is set prevents that, and it also skips the overfull pulse of a cargo nobody is watching. The comment in the start hook says that _levelCompleted is already set when OnLevelFinished runs, so there is no gap between the closing and the guard.

In WinnerName the results stay the same for real types. A win still returns PlayerName. A completed rival statue still leads to the first tractor of that type with a label, and everything else still ends at "A RIVAL". The -1 marker disappears, because a null statue says the same thing more directly and skips the tractor search altogether.

Some comments have to follow. The file's opening comment describes a single view point and ties the message only to the chunk hooks, and the start hook's comment reads as if its choice were final. I reword both and add a short remark before the flight. The class comment in the header speaks of the player's statue view point; it still describes a win, but it deserves a wider wording when that header is next touched.

Tests should pin down the choice of view. After a loss with a rival pivot, FinishedCamPivot() is that pivot. After a loss without one, it is the player's pivot, displaced by the distance between the statues. After a win, or a loss with no completed rival statue, neither the pointer nor its position changes. One more case should fill the cargo after the level has ended and expect FullnessMessagePlayed() to stay false. A last one should check that the panel's name and the camera's statue belong to the same rival when two rival statues are complete.

@@ -2,8 +2,10 @@
  * Ties the camera and the overlay to the player's tractor. The start hook records the camera's
  * offset and looks up the overlay and the statue's view point; the frame update then works in two
  * phases split by _levelCompleted, following and reporting before it, easing to the view point
- * after it. The chunk hooks share one flag, which holds the full message back until the load has
- * changed. A missing camera, overlay, effect or view point drops just that part.
+ * after it. When a rival's statue ended the level, the view point is changed to show that statue.
+ * The chunk hooks share one flag, which holds the full message back until the load has changed;
+ * the level's end closes the message for good. A missing camera, overlay, effect or view point
+ * drops just that part.
  */
 #include "tractors/TractorPlayer.hpp"
 
@@ -22,6 +24,34 @@
 
 namespace qr {
 
+namespace {
+
+// The rival statue that ended the level, or nullptr when no rival has completed one. The camera
+// and the finish panel both ask here, so they always agree on the winner.
+Statue* CompletedRivalStatue() {
+  StatueMaster* statues = StatueMaster::Instance();
+  if (!statues) return nullptr;
+  for (Statue* s : statues->Statues())
+    if (s && s->Completed() && s->Type() != 0) return s;
+  return nullptr;
+}
+
+// The view point onto a rival's completed statue: its own if the content gives it one, else the
+// player's, moved as far as the two statues stand apart. nullptr when neither statue has one.
+Node* RivalViewPoint(const Statue& rival, Node* playerView) {
+  if (Node* own = rival.FinishCamPivot()) return own;
+  StatueMaster* statues = StatueMaster::Instance();
+  Statue* playerStatue = statues ? statues->GetStatue(0) : nullptr;
+  if (!playerView || !playerStatue) return playerView;
+  // With the player's statue at (-6, 0, 40) and the rival's at (0, 0, 40) a view point at
+  // (-6, 7, 28) moves to (0, 7, 28). The level is over, so nothing needs the old place again.
+  const glm::vec3 apart = rival.GetNode().Position() - playerStatue->GetNode().Position();
+  playerView->SetPosition(playerView->Position() + apart);
+  return playerView;
+}
+
+}  // namespace
+
 TractorPlayer::TractorPlayer() {
   SetMaxChunksCapacity(DefaultMaxChunksCapacity);
   SetDeathPosY(DefaultDeathPosY);
@@ -39,8 +69,9 @@
   // Subscribed after the base, so _levelCompleted is already set when this runs.
   if (LevelMaster* level = LevelMaster::Instance())
     level->LevelCompleted.Subscribe(this, &TractorPlayer::OnLevelFinished);
-  // Type 0 is matched with statue 0. Without a view point the camera stays where the level's end
-  // left it.
+  // Type 0 is matched with statue 0. This is the view of a won level; after a loss
+  // OnLevelFinished may change it to show the winner's statue. Without any view point the camera
+  // stays where the level's end left it.
   if (Type() == 0)
     if (StatueMaster* statues = StatueMaster::Instance())
       if (Statue* statue = statues->GetStatue(0)) _finishedCamPivot = statue->FinishCamPivot();
@@ -75,6 +106,7 @@
     return;
   }
   if (_gameInInterface) _gameInInterface->ClearDropZone();
+  // By now OnLevelFinished has chosen whose statue the view point shows.
   if (!_cam || !_finishedCamPivot) return;
   const float dt = Time::DeltaTime();
   // The share is taken of what is left: at 60 frames a second 5/60, about 0.083 of the remaining
@@ -84,6 +116,8 @@
 }
 
 void TractorPlayer::CustomChunkTaken() {
+  // A chunk counted after the end must not bring back the message the end has closed.
+  if (_levelCompleted) return;
   // A count other than the capacity arms the message again for the next fill.
   if (_collectedChunks != MaxChunksCapacity()) {
     _fullnessMessagePlayed = false;
@@ -100,24 +134,26 @@
 }
 
 void TractorPlayer::OnLevelFinished(bool result) {
-  if (result && _fireworksPS) _fireworksPS->Play();
-  if (_gameInInterface) _gameInInterface->ShowWinner(WinnerName(result));
+  if (result) {
+    if (_fireworksPS) _fireworksPS->Play();
+  } else if (Statue* winner = CompletedRivalStatue()) {
+    // Lost to a rival: show the statue that decided the level, not the player's unfinished one.
+    _finishedCamPivot = RivalViewPoint(*winner, _finishedCamPivot);
+  }
+  if (!_gameInInterface) return;
+  // The message hangs over the cargo, which the camera now leaves; a rival can win while the
+  // player still carries a full load.
+  _gameInInterface->CloseFullnessMessage();
+  _gameInInterface->ShowWinner(WinnerName(result));
 }
 
 std::string TractorPlayer::WinnerName(bool won) {
   if (won) return TractorNickname::PlayerName;
-  // The rival whose statue was completed first ended the level.
-  int winner = -1;
-  if (StatueMaster* statues = StatueMaster::Instance())
-    for (Statue* s : statues->Statues())
-      if (s && s->Completed() && s->Type() != 0) {
-        winner = s->Type();
-        break;
-      }
-  // With no completed rival statue winner is still -1, and a tractor without a label is passed
-  // over; both end at the general name.
-  for (Tractor* t : Scene::FindObjectsOfType<Tractor>())
-    if (t->Type() == winner && t->Nickname()) return t->Nickname()->Nick();
+  // Without a completed rival statue, or when the winner's tractor has no label, the general name
+  // is used.
+  if (const Statue* winner = CompletedRivalStatue())
+    for (Tractor* t : Scene::FindObjectsOfType<Tractor>())
+      if (t->Type() == winner->Type() && t->Nickname()) return t->Nickname()->Nick();
   return "A RIVAL";
 }
 
